The application module tests follow each module through one load and one free, and the pair is freed in reverse order of loading only. Nothing pins down what happens when a loaded module is loaded a second time, when a freed module is loaded again, or when the module loaded first is also freed first. Please cover these three cases, with the trace showing exactly when start-up and end run. A test that stops at a failed assertion should also no longer leave its modules loaded, because that would falsify the trace of a later test in the same process.

The first test loads two modules, frees b before a, and compares the trace with "init Alder\ninit Birch\nexit Birch\nexit Alder\n". That is one path through a module's life: a single reference, a single start-up, and an end in reverse order of loading. Code that ran InitInstance on every LoadLibrary, or ExitInstance on every FreeLibrary, would still produce this trace, because each module is loaded once and freed once.

The loader's contract says more than that. A library gets DLL_PROCESS_ATTACH when its first reference is taken and DLL_PROCESS_DETACH before its last reference is dropped. The application object starts up and ends on those two notifications, so a second load must not start it again and the first of two frees must not end it. A module loaded after its last free gets a new ATTACH, so it must start up again. These are the rules that I want the trace to pin down.

Before adding such tests I have to deal with how the fixture releases modules. Today Load is a static one-liner that returns what LoadLibraryW gives, and TearDown only removes the environment variable. The FreeLibrary calls stand at the end of the test body, so a test that leaves earlier skips them and the module stays loaded for the rest of the process. With more tests loading the same two modules, this matters more: the next test to load A would only add a reference, no "init Alder" line would appear, and that test would fail for a reason that has nothing to do with it.

I therefore let the fixture remember the references it hands out. Load records every non-null module in loaded_, the new Free removes one entry and calls FreeLibrary, and TearDown frees whatever is left. A smart handle per module is the obvious alternative, but these tests are about the exact moment of each free and about two references to one module. Explicit Free calls state those moments more plainly than scopes or resets would, and the fixture only has to act as the safety net.

The order inside TearDown matters. The leftover modules are freed first and CLASSLIB_APP_TRACE is removed afterwards, so their exit lines still go to the file that SetUp named. The folder that holds the trace is a member of the fixture, so it still exists while TearDown runs. The loop takes the last entry each time, and Free erases an entry before it calls FreeLibrary, so the loop ends even if FreeLibrary answers FALSE.

Two references to one module give two equal entries in loaded_. Free looks for the first match and erases only that one, which keeps the count right; which of the equal entries goes makes no difference. A refused load returns null and is not recorded, so TearDown has nothing to free for it. Load also calls nothing from the loader after LoadLibraryW, so a test that reads GetLastError after a failed load should still find the loader's code.

The first new test loads A twice. The second load must return the same handle, and the trace must read "init Alder\n" at that point. After one Free it must still read "init Alder\n", and the module must still answer "Alder" through AppNameOfModule. Only the second Free brings the trace to "init Alder\nexit Alder\n". A start-up on every load would show "init Alder\ninit Alder\n" at the first comparison, which the present test cannot detect.

The second new test loads and frees B in two rounds and expects "init Birch\nexit Birch\ninit Birch\nexit Birch\n". It catches a loader or application object that considers itself finished after its first end. I ask for the name in each round as well, so that the second start-up has to leave a usable application and not just a line in the file. The assertion on the handle sits inside the loop, because calling through a null module makes no sense.

The third new test loads A and then B, but frees A first. The expected trace is "init Alder\ninit Birch\nexit Alder\nexit Birch\n", where the present test gets the two exit lines the other way round. Between the two frees, B must still give its own name and its own instance handle. This shows that the end of one module leaves the other's application alone, and that the order of the ends follows the frees rather than the loads.

One of these tests reads the trace while a module is still loaded, so each line must reach the file when it is written and not at unload. The existing expectation already suggests this: Alder's init line stands before Birch's lines although A is unloaded last, which could hardly happen if A held its lines back until then. The modules probably open the file for appending each time, but their own source is the place to confirm that.

The first test keeps its expectations and only switches from FreeLibrary to Free. This is necessary, because a direct FreeLibrary would leave stale entries in loaded_ and TearDown would try to free those modules a second time. The opening comment also needs a small update, since it says the order is compared after the modules are freed, and the trace is now read in between as well. The only new includes are algorithm for std::find and vector for the list of references.

@@ -2,7 +2,9 @@
  * Loads separately built application modules at run time and calls functions they export, to show
  * that each module holds its own application object, name and instance handle. SetUp names a trace
  * file through the CLASSLIB_APP_TRACE environment variable. The modules' init and exit lines land
- * in that file, so the order of start-up and shutdown can be compared after the modules are freed.
+ * in that file, so the order of start-up and shutdown can be compared between and after the frees.
+ * Further tests load a module twice, load one again after its end, and free two modules in the
+ * order of their loading, to show that start-up and end follow the first and the last reference.
  * A refusing module shows that a failed start-up fails the load yet still ends once, and a last
  * test nests AFX_MANAGE_STATE blocks to check that each block restores the module state it found.
  */
@@ -10,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/base/last_error.h"
 #include "platform/base/unicode.h"
@@ -32,9 +36,25 @@
     trace_ = folder_.path() / "trace.txt";
     ::setenv("CLASSLIB_APP_TRACE", trace_.c_str(), 1);
   }
-  void TearDown() override { ::unsetenv("CLASSLIB_APP_TRACE"); }
+  void TearDown() override {
+    // A test that stops at a failed assertion must not leave a module loaded: the next load of it
+    // in this process would only add a reference and run no start-up. The trace file is still
+    // named here, so the exit lines stay with this test.
+    while (!loaded_.empty()) Free(loaded_.back());
+    ::unsetenv("CLASSLIB_APP_TRACE");
+  }
 
-  static HMODULE Load(const char* path) { return LoadLibraryW(platform::FromPath(path).c_str()); }
+  HMODULE Load(const char* path) {
+    HMODULE module = LoadLibraryW(platform::FromPath(path).c_str());
+    if (module != nullptr) loaded_.push_back(module);
+    return module;
+  }
+  // Drops one reference that Load took.
+  BOOL Free(HMODULE module) {
+    const auto held = std::find(loaded_.begin(), loaded_.end(), module);
+    if (held != loaded_.end()) loaded_.erase(held);
+    return FreeLibrary(module);
+  }
   template <class Proc>
   static Proc Bind(HMODULE module, const char* name) {
     // The caller must choose the Proc type that matches the export's real signature; the cast
@@ -51,6 +71,7 @@
   platform::testing::TempMachineRoot root_;
   platform::testing::TempFolder folder_;
   std::filesystem::path trace_;
+  std::vector<HMODULE> loaded_;  // one entry for each reference not yet freed
 };
 
 TEST_F(CWinAppTest, EachModuleHasItsOwnApplicationObject) {
@@ -66,11 +87,47 @@
   EXPECT_EQ(Bind<InstanceProc>(b, "InstanceOfModule")(), b);
   // This program's own copy of the library has no application object.
   EXPECT_EQ(AfxGetApp(), nullptr);
-  EXPECT_TRUE(FreeLibrary(b));
-  EXPECT_TRUE(FreeLibrary(a));
+  EXPECT_TRUE(Free(b));
+  EXPECT_TRUE(Free(a));
   // Freeing b before a runs the exits in reverse order of loading, which the trace must show
   // exactly.
   EXPECT_EQ(Trace(), "init Alder\ninit Birch\nexit Birch\nexit Alder\n");
+}
+
+TEST_F(CWinAppTest, SecondLoadSharesTheRunningApplication) {
+  HMODULE a = Load(CLASSLIB_APP_A);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(Load(CLASSLIB_APP_A), a);
+  EXPECT_EQ(Trace(), "init Alder\n");
+  // The first free drops one of two references, so the application goes on.
+  EXPECT_TRUE(Free(a));
+  EXPECT_EQ(Trace(), "init Alder\n");
+  EXPECT_EQ(std::u16string(Bind<NameProc>(a, "AppNameOfModule")()), u"Alder");
+  EXPECT_TRUE(Free(a));
+  EXPECT_EQ(Trace(), "init Alder\nexit Alder\n");
+}
+
+TEST_F(CWinAppTest, FreedModuleStartsUpAgainWhenLoadedAgain) {
+  for (int round = 0; round < 2; ++round) {
+    HMODULE b = Load(CLASSLIB_APP_B);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(std::u16string(Bind<NameProc>(b, "AppNameOfModule")()), u"Birch");
+    EXPECT_TRUE(Free(b));
+  }
+  EXPECT_EQ(Trace(), "init Birch\nexit Birch\ninit Birch\nexit Birch\n");
+}
+
+TEST_F(CWinAppTest, ModulesEndInTheOrderOfTheirFrees) {
+  HMODULE a = Load(CLASSLIB_APP_A);
+  HMODULE b = Load(CLASSLIB_APP_B);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(Free(a));
+  // The end of a leaves b's application as it was.
+  EXPECT_EQ(std::u16string(Bind<NameProc>(b, "AppNameOfModule")()), u"Birch");
+  EXPECT_EQ(Bind<InstanceProc>(b, "InstanceOfModule")(), b);
+  EXPECT_TRUE(Free(b));
+  EXPECT_EQ(Trace(), "init Alder\ninit Birch\nexit Alder\nexit Birch\n");
 }
 
 TEST_F(CWinAppTest, RefusedStartUpFailsTheLoadAndStillEndsOnce) {
